The font tests only cover the extremes: every font comes from the fallback folder, or nothing loads at all. A start-up that chose one folder for the whole set, preferred the fallback, or gave up on a damaged resource file would still pass. Please have the tests show that each font is resolved on its own, that a good resource copy wins, and that a damaged one falls back. They should also check that the reported lines name the right files in installation order, in the started program too. The tests that need real font files must still skip when the build has none.

installFonts takes a resource folder and a fallback folder, and its contract is stated per font: each file comes from the resource folder or, when that fails, from the fallback, and a font found in neither is skipped. The present tests never give two fonts of one call different outcomes. One passes a resource prefix that does not exist with a folder that holds every font, and the other passes the same prefix with a folder that holds a single text file. Each call therefore has one uniform outcome, which is four lines or none.

That leaves the per-font part of the contract unproven. Suppose installFonts picked one folder for the whole set, using the fallback only when the resource folder gave nothing. With the missing prefix it would still return four lines from the folder, and with the text file it would still return an empty list. Both tests would pass, although a single damaged resource font would then be lost even with a good copy beside the program.

The reported lines are also checked loosely. The header promises the file name, then ": ", then where the font came from, but the current loop only looks at the end of each line. For a fallback folder /tmp/t/fonts/, the line "Inter.ttf: /tmp/t/fonts/" passes, and so would "font: /tmp/t/fonts/", which does not say which font was installed. With a check on the beginning as well, the first line still passes in the position of Inter.ttf and the second one fails. I compare by position, because kFontFiles is documented as being in installation order.

The central addition is one mixed call in which the first three fonts take different routes and the fourth is nowhere. The first font is whole in both folders, the second is plain text in the resource folder and whole in the fallback, and the third exists only in the fallback. The expected result is three lines in order, where the first does not end with the fallback folder and the other two do. The whole-set variant described above would return only the first font here, so the size check of 3 would stop it. A variant that tried the fallback first would also return three lines, but its first line would end with the fallback folder and fail.

I considered one small test per situation, but that would repeat the folder set-up and the skip condition several times. It would also miss the interaction I care about, namely that one font's outcome does not decide the next font's. A single call with the fonts in different states shows exactly that, and the position in the list tells which font went wrong.

For the font taken from the resource folder I only assert, beyond the file name at the start, that its line does not end with the fallback path. The header says the line tells where the font came from, but it does not fix the wording for resources, which could be the path or a word. Asserting the exact text would pin something the contract leaves open. The fallback wording is different, because the existing test already relies on those lines ending with the folder, so I can use the same check there.

Ordinary directories can stand in for both arguments, since installFonts takes two plain folder strings. This avoids building a special resource file for the tests. Both strings need the trailing slash that the current calls already pass, so a small helper that creates the folder and returns its path keeps the tests consistent. Copying a built font and writing a text file under a font's name become helpers too, because more than one test needs them.

The test for unreadable fonts writes its text to the literal name Inter.ttf. That proves something only as long as this name is in kFontFiles; if the list changed, the file would never be looked at and the empty result would mean nothing. Walking through kFontFiles removes that dependency. The first pass has one text file and three missing files, the last pass has four text files, and the list must be empty after each of them.

The started program needs a gentler check, because the fonts it finds depend on what the build put into its resources, and a build without fonts is legitimate. I therefore do not demand four lines from installedFonts(). Instead I walk kFontFiles once and advance through the reported lines whenever one matches, then require that every line was consumed. An empty list passes, as does a list with only the first and third fonts, while a duplicate, a wrong order or an unknown name leaves lines over and fails.

The new mixed test skips under the same condition and with the same message as the existing one, but it looks in the build's font folder before copying anything. Once that file is there, the copies are asserted, so a missing second or third font shows up as a failed copy and not as a confusing count later. The existing assertions on the four lines, their endings and the three font families all stay. No program code changes, since the header already promises everything these checks expect.

@@ -16,6 +16,25 @@
 // The font files the build copies next to the program, when set-up fetched them.
 QString builtFontsFolder() { return QStringLiteral(KEEPFRAME_BUILT_FONTS_DIR "/"); }
 
+bool copyBuiltFont(const char* file, const QString& folder) {
+    return QFile::copy(builtFontsFolder() + file, folder + file);
+}
+
+// Writes a file named like a font that holds plain text.
+bool writeJunkFont(const char* file, const QString& folder) {
+    QFile junk(folder + file);
+    return junk.open(QIODevice::WriteOnly) && junk.write("not a font") > 0;
+}
+
+// Makes a folder below `dir`; its path ends in "/", as installFonts() takes it.
+QString makeFolder(const TempDir& dir, const char* name) {
+    std::filesystem::create_directories(dir.path() / name);
+    return QString::fromStdString(dir.str()) + "/" + name + "/";
+}
+
+// Whether a line of installFonts() reports the font `file`.
+bool isLineOf(const QString& line, const char* file) { return line.startsWith(QString(file) + ": "); }
+
 }  // namespace
 
 // Fresh start: a 1250 x 760 window titled for the program, opening on the home page.
@@ -26,6 +45,12 @@
     EXPECT_EQ(window->height(), 760);
     EXPECT_EQ(prop("mainWindow", "activePage").toString(), "home");
     EXPECT_EQ(prop("versionLabel", "text").toString(), "v1.0.5");
+    // Start-up reports its fonts in the order of kFontFiles, without those it did not find.
+    const QStringList& fonts = app->installedFonts();
+    qsizetype matched = 0;
+    for (const char* file : kFontFiles)
+        if (matched < fonts.size() && isLineOf(fonts[matched], file)) ++matched;
+    EXPECT_EQ(matched, fonts.size()) << fonts.join(", ").toStdString();
 
     // Each nav button maps to its page stack index; home comes last, so the loop ends back at
     // index 0.
@@ -68,14 +93,16 @@
 // that does not exist, so they must come from the folder.
 TEST(Fonts, ComeFromTheFolderWhenTheResourcesLackThem) {
     TempDir dir;
-    const QString folder = QString::fromStdString(dir.str()) + "/fonts/";
-    std::filesystem::create_directories(dir.path() / "fonts");
-    for (const char* file : kFontFiles) QFile::copy(builtFontsFolder() + file, folder + file);
+    const QString folder = makeFolder(dir, "fonts");
+    for (const char* file : kFontFiles) copyBuiltFont(file, folder);
     // Skipped when the build has no font files to copy.
     if (!QFile::exists(folder + "BigShouldersDisplay.ttf"))
         GTEST_SKIP() << "the build has no font files (scripts/setup.sh fetches them)";
     const QStringList installed = installFonts(":/no-such-resources/", folder);
     ASSERT_EQ(installed.size(), 4) << installed.join(", ").toStdString();
+    // The lines begin with the file names, in the order of kFontFiles.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(isLineOf(installed[i], kFontFiles[i])) << installed[i].toStdString();
     // Each reported line ends with the folder, showing where the font came from.
     for (const QString& line : installed) EXPECT_TRUE(line.endsWith(folder)) << line.toStdString();
     const QStringList families = QFontDatabase::families();
@@ -84,14 +111,34 @@
     EXPECT_TRUE(families.contains("Inter"));
 }
 
+// The fallback is decided font by font: the first font is whole in both folders, the second is
+// plain text in the resource folder, the third is only in the fallback folder, the fourth in neither.
+TEST(Fonts, EachFontFallsBackOnItsOwn) {
+    if (!QFile::exists(builtFontsFolder() + "BigShouldersDisplay.ttf"))
+        GTEST_SKIP() << "the build has no font files (scripts/setup.sh fetches them)";
+    TempDir dir;
+    const QString resources = makeFolder(dir, "resources");
+    const QString fallback = makeFolder(dir, "fonts");
+    ASSERT_TRUE(copyBuiltFont(kFontFiles[0], resources));
+    ASSERT_TRUE(writeJunkFont(kFontFiles[1], resources));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(copyBuiltFont(kFontFiles[i], fallback)) << kFontFiles[i];
+    const QStringList installed = installFonts(resources, fallback);
+    ASSERT_EQ(installed.size(), 3) << installed.join(", ").toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isLineOf(installed[i], kFontFiles[i])) << installed[i].toStdString();
+    EXPECT_FALSE(installed[0].endsWith(fallback)) << installed[0].toStdString();
+    EXPECT_TRUE(installed[1].endsWith(fallback)) << installed[1].toStdString();
+    EXPECT_TRUE(installed[2].endsWith(fallback)) << installed[2].toStdString();
+}
+
 // A file named like a font but holding plain text loads nothing, and with no resources either the
 // installed list is empty rather than an error.
 TEST(Fonts, AMissingFontIsSkipped) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "fonts");
-    QFile junk(QString::fromStdString(dir.str()) + "/fonts/Inter.ttf");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a font");
-    junk.close();
-    EXPECT_TRUE(installFonts(":/no-such-resources/", QString::fromStdString(dir.str()) + "/fonts/").isEmpty());
+    const QString folder = makeFolder(dir, "fonts");
+    // From one junk file beside three missing ones to four junk files.
+    for (const char* file : kFontFiles) {
+        ASSERT_TRUE(writeJunkFont(file, folder)) << file;
+        EXPECT_TRUE(installFonts(":/no-such-resources/", folder).isEmpty()) << file;
+    }
 }
